ScriptedServer accepts a rule that applies to one connection, but its own tests never script one, so a mistake there would only surface as a confusing failure in the worker tests that rest on the server. Please cover it. The first connection's own rule should win over the shared rule for the same message type, other types should still use the shared rule, and a second connection should be unaffected.

The server offers two ways to script a reply: `on` for every connection and `onConnection` for a single one, where connection 0 is the first accepted. The header says that the second kind comes before the first. The test that sends `kTop` and `kFire` in one write opens a single connection and checks the order of the replies, so it says nothing about which rule wins when both match. If the precedence or the numbering were wrong, a test of reconnecting would probably fail in a way that looks like a client fault.

I want one scenario that separates three questions: whether the connection rule wins, whether a type without such a rule falls back to the shared one, and whether the next connection is left alone. I script type 80 to answer `kFire` for everyone, type 212 to answer `kTop` and close, and type 80 on connection 0 to answer `kTop`. Each client sends `kTop` followed by `kFire`, that is, types 80 and 212. Without the `onConnection` call, both clients would receive `kFire` then `kTop`. With it, the first client must receive `kTop` twice, which is 32 bytes, and the second must still receive `kFire` then `kTop`.

The test has to collect everything until the server closes, and the present test already does that with an inline `recv()` loop. Copying the loop would leave two versions to maintain, so I move it into a helper beside `connectTo` and let both tests call it. For the existing test the result is the same: `got` still holds every byte that arrives before `recv()` stops returning a positive count. The caller keeps closing the descriptor, as it does now. I could have scripted an empty reply list to silence the first connection instead, but then a rule that wins and a message that was never answered would look alike. A distinct reply proves that the connection rule was really used.

The numbering depends on the order of acceptance, so the two connections must not race. I run them one after the other, and the second connects only after the first has been read to its end. The close comes from the shared rule for type 212 on both connections. If that fallback were broken on the first one, the read would block rather than fail an expectation, which is the same exposure the existing test has with its own scripted close.

Besides the replies, the test should pin down what `received()` reports. Four messages are expected, and the second belongs to connection 0 while the third belongs to connection 1. That is the boundary where a wrong index would show. The reply comparison also prints the connection number on failure, because both passes run through the same line.

@@ -35,6 +35,15 @@
     return fd;
 }
 
+// Gathers what the server sends until it closes the connection. TCP may split or join the replies,
+// so recv() is repeated until it returns 0 or fails. The caller still closes the socket.
+Bytes readUntilClosed(int fd) {
+    Bytes got;
+    std::uint8_t chunk[64];
+    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) got.insert(got.end(), chunk, chunk + n);
+    return got;
+}
+
 // Type 80 with tag 271 holding 1, and type 212 with no parameters.
 const Bytes kTop = {0x30, 0x0E, 0x02, 0x01, 0x50, 0x30, 0x09, 0x30, 0x07, 0x02, 0x02, 0x01, 0x0F, 0x04, 0x01, 0x01};
 // The type takes two bytes, 00 D4, because a lone D4 has its top bit set and would be a negative
@@ -67,17 +76,39 @@
     Bytes both = kTop;
     both.insert(both.end(), kFire.begin(), kFire.end());
     ASSERT_EQ(::send(fd, both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
-    Bytes got;
-    std::uint8_t chunk[64];
-    // TCP may split or join the replies, so the bytes are gathered until recv() returns 0, which
-    // the Close scripted for type 212 brings about.
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) got.insert(got.end(), chunk, chunk + n);
+    // The Close scripted for type 212 ends the read.
+    const Bytes got = readUntilClosed(fd);
     ::close(fd);
     Bytes expected = kFire;
     expected.insert(expected.end(), kTop.begin(), kTop.end());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(server.receivedTypes(), (std::vector<int>{80, 212}));
     EXPECT_TRUE(server.waitForAllClosed());
+}
+
+// Connection 0 has its own rule for type 80 but none for type 212, so there the shared rule applies.
+TEST(ScriptedServer, ConnectionRuleComesBeforeTheSharedRuleOnThatConnectionOnly) {
+    ScriptedServer server;
+    server.on(80, {kFire});
+    server.on(212, {kTop}, ScriptedServer::After::Close);
+    server.onConnection(0, 80, {kTop});
+    Bytes both = kTop;
+    both.insert(both.end(), kFire.begin(), kFire.end());
+    const Bytes firstReplies[] = {kTop, kFire};
+    // One after the other, so that the order of acceptance is certain.
+    for (int i = 0; i < 2; ++i) {
+        const int fd = connectTo(server.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
+        Bytes expected = firstReplies[i];
+        expected.insert(expected.end(), kTop.begin(), kTop.end());
+        EXPECT_EQ(readUntilClosed(fd), expected) << "connection " << i;
+        ::close(fd);
+    }
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[1].connection, 0);
+    EXPECT_EQ(received[2].connection, 1);
 }
 
 TEST(ScriptedServer, UnusedPortRefusesConnections) {
